Child test runs started through RunChildTest should work when the suite is split with Google Test's sharding variables. Today the child inherits the parent's shard settings, so on any shard but the first it runs no test and still exits with 0. The child should always run the one test it was started for, while the parent's own shard settings stay as they were.

RunChildTest calls CreateProcessW with a null environment pointer, so the child inherits this process's environment as it stands at that moment. That is how the result path in ChildOutputVariable reaches the child, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel the same way. Google Test applies those two variables after the filter: it numbers the tests that match and keeps those whose number modulo the shard total equals the shard index. The child's filter matches a single test, which is number 0, so only the shard with index 0 runs it.

Take a parent with a total of 2 and an index of 1. Under the present lines the child also sees 2 and 1, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. The parent then gets a success code and a result file that was never written, which is a misleading way to fail. With the new lines the child sees neither variable, so it does not shard and runs its test, and the parent has 2 and 1 again straight after CreateProcessW returns. With an index of 0 the child runs its test both before and after.

The arguments cannot solve this, because as far as I know Google Test reads sharding from the environment and has no flag for it. I could build a separate environment block for CreateProcessW, but that means copying and filtering the whole block for two names. The function already sets a variable before the start and clears it afterwards, so I follow that pattern with two small helpers, TakeVariable and PutVariableBack. Both variables have to go together, since Google Test treats an index without a total as an error.

Restoring has to happen before the check of bStarted, otherwise a failed start would return -1 and leave the parent without its shard settings. TakeVariable returns the value with its terminator, so an empty vector means that the variable was not set, and PutVariableBack then does nothing. A variable that is set but empty gives a vector of one character and comes back as empty. Without sharding, the child's environment is the same as today. For the moment of the start the parent's environment lacks the two variables, which adds no new kind of restriction, because ChildOutputVariable is already changed there in the same process-wide way.

A test should set the total to 2 and the index to 1 with SetEnvironmentVariableA, run a disabled test that writes its result file, and check that the file appears and that both variables still hold 2 and 1. A second case with a program path that does not exist should expect -1 and the same two values. The pipe tests take their arguments from ChildTestArguments and probably start their child themselves, so this does not reach that start, and it should be checked separately.

@@ -29,6 +29,31 @@
     return std::string("--gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=") + szTest;
 }
 
+namespace {
+
+// Google Test reads from these which share of the tests a process is to run.
+const char ShardTotalVariable[] = "GTEST_TOTAL_SHARDS";
+const char ShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// Takes the variable out of this process's environment. Returns its value with the terminating null,
+// so that only a variable that was not set gives an empty vector.
+std::vector<char> TakeVariable(const char* szName)
+{
+    std::vector<char> Value(GetEnvironmentVariableA(szName, nullptr, 0));
+    if (Value.empty()) return Value;
+    GetEnvironmentVariableA(szName, Value.data(), static_cast<DWORD>(Value.size()));
+    SetEnvironmentVariableA(szName, nullptr);
+    return Value;
+}
+
+// Undoes TakeVariable.
+void PutVariableBack(const char* szName, const std::vector<char>& Value)
+{
+    if (!Value.empty()) SetEnvironmentVariableA(szName, Value.data());
+}
+
+} // namespace
+
 int RunChildTest(const char* szTest, const std::string& strOutputPath, const std::wstring& strProgram, DWORD dwLimitMs)
 {
     // Wide: a copy may lie in a folder whose name has no ANSI form.
@@ -43,11 +68,17 @@
     CommandLine.push_back(L'\0');
 
     SetEnvironmentVariableA(ChildOutputVariable, strOutputPath.c_str());
+    // The child must not inherit the sharding: its only test is number 0, which every shard but the
+    // first would skip, and the child would still exit with 0.
+    const std::vector<char> ShardTotal = TakeVariable(ShardTotalVariable);
+    const std::vector<char> ShardIndex = TakeVariable(ShardIndexVariable);
     STARTUPINFOW StartupInfo = {};
     StartupInfo.cb = sizeof(StartupInfo);
     PROCESS_INFORMATION ProcessInfo = {};
     const BOOL bStarted = CreateProcessW(
             nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &StartupInfo, &ProcessInfo);
+    PutVariableBack(ShardTotalVariable, ShardTotal);
+    PutVariableBack(ShardIndexVariable, ShardIndex);
     // Cleared whether or not the start worked: the child already has its own copy, and
     // ChildOutputPath must read as empty again in this process.
     SetEnvironmentVariableA(ChildOutputVariable, nullptr);
